When a pass over a download's welds is limited to some listing lines, it does not end at the last weld of that range. It reads on until a later listed record turns up. If a filter is on and nothing further matches, it reads to the end of the file for nothing, and a read fault out there can fail a selection that was already complete.

Please let the pass finish as soon as the last weld in the range has been delivered. The welds and their numbering must stay as they are, and a cancel from the progress callback must still be returned.

The record callback in `forEachWeld` gives each listed record a 0-based place and compares it with `records_`. Places before `first` are skipped, places up to `last` are handed over, and a place greater than `last` sets `stopped`. The reading is ended elsewhere: the `reading` progress callback returns false once `stopped` is set, and the Cancelled fault that follows is turned into success.

The weakness is in the comparison `at > records_->last`. The pass knows that it is complete when it hands over the record at `last`, yet it only acts on this when another record arrives. Without a filter that record is normally the next line, so the delay is tiny. With a filter, the run reports only the records the filter keeps, so the next one may be megabytes away or may not exist at all.

Take a range with `first` 0 and `last` 4 and an error filter that matches exactly five records, all near the start of a long file. Under the present lines those five records get places 0 to 4 and go out with numbers 1 to 5. No sixth record is reported, so `stopped` stays false and every call of `reading` is passed on to the caller's `progress` until the file ends. Under the new lines the record at place 4 still goes out as number 5, but the pass is over at that moment and the next call of `reading` returns false.

The cost is more than time. Any read error in the part of the file behind the range comes back through `listed.file`, although all the welds that were asked for have already been delivered. Both the command line and the main window set a line range, so this is an ordinary way to use the class. Ending at the last record avoids most of that exposure, because the remainder is no longer read beyond the next progress call.

The smallest solution would be one more condition after the `weld` call, setting `stopped` when `at` equals `records_->last`. It works, but it leaves the range rule spread over three tests and three loose variables, and the test for places beyond the range becomes dead code. I prefer to put the place counter, the number of records given and the end state into a small local class, `RecordPass`. Its `takeNext` decides whether a record is wanted and marks the pass as over when it takes the last one. The callback then only builds the `WeldRecord` and calls `end` if `weld` returns false.

I also considered ending the reading by some other means than the progress callback. The existing mechanism already covers a callback that returns false, and a complete range needs exactly the same treatment. Keeping one mechanism means that the two reasons for stopping cannot drift apart. The consequence is that the reading ends at the next progress call rather than in the middle of a piece. Records reported before that call are ignored, because `takeNext` returns false once the pass is over.

Marking the pass as over before `weld` has been called for the last record is safe. `takeNext` still returns true for that record, so it is handed over, and `over` is consulted only by the next `takeNext` and by `reading`. If `weld` returns false for that same record, `end` sets a flag that is already set. For a pass without a range, `over_` stays false until `weld` returns false, so an unrestricted pass behaves as it does now.

The distinction between the two kinds of Cancelled deserves more care now that a pass ends by itself more often. Today the final test asks only whether `stopped` is set, not who ended the reading. If the listing still reported a trailing record after the caller's `progress` had refused, that record could complete the range and a genuine cancel would be returned as success. Whether `listDownload` ever does that still has to be checked, but one flag rules it out: `cutShort` is set only where `reading` itself returns false because the pass is over. A Cancelled fault without that flag goes back to the caller.

Two side effects are worth stating. A caller with a range may get fewer progress calls, because `progress` is not called again after the last weld, just as it is not called today after `stopped` is set. A change to the file that is only detected at its end is also no longer reported when the pass finishes earlier, which already happens today whenever a record beyond the range stops it. Faults other than Cancelled are still returned unchanged, and I do not want to widen that, since a read fault might come before the welds are complete.

The other range shapes follow from the same comparison. With `first` and `last` both 3, places 0 to 2 are skipped, place 3 goes out as number 1 and the pass is over. If the range reaches further than the listed records, `last` is never met and the file is read to its end, which is unavoidable because a later match may still belong to the range. The comment at the top says that the pass ends once the range is passed, so it has to change too.

A test should use a file long enough to need several progress calls, with a filter whose last match lies early and a range that ends on that match. It should check the welds and their numbers, a successful result, and that the largest `done` value seen by `progress` stays below the total. A second case should let `progress` refuse before the range is complete and expect Cancelled. A third should use a range longer than the listing and expect all remaining welds without a fault.

@@ -2,7 +2,8 @@
  * Lists a download file through ListingRun and hands each listed record, together with the
  * listing's first header line, to a callback as a WeldRecord numbered from 1. An optional range of
  * listing lines is turned into a range of record places, using the block layout of the listing.
- * The pass ends early once that range is passed or the callback returns false.
+ * The pass is over as soon as the last record of that range is handed over or the callback returns
+ * false; the reading then ends at its next progress call.
  */
 #include "core/protocol/weld_source.h"
 
@@ -17,6 +18,39 @@
 
 constexpr std::uint64_t kRecordsPerBlock = kRecordsPerHeader;
 constexpr std::uint64_t kLinesPerBlock = kRecordsPerBlock + 2;  // the empty line and the header
+
+// Where one pass stands among the listed records: which of them are handed over, how many have
+// been, and whether it still needs any. Without a range every listed record is wanted.
+class RecordPass {
+public:
+    explicit RecordPass(const std::optional<RecordRange>& range) : range_(range) { }
+
+    // Counts the next listed record; true when it is to be handed over. The last record of
+    // the range ends the pass: nothing after it can be wanted.
+    bool takeNext()
+    {
+        if (over_)
+            return false;
+        // Every record the run reports has a place, those skipped before the range included.
+        const std::uint64_t at = place_++;
+        if (range_ && at < range_->first)
+            return false;
+        over_ = range_ && at >= range_->last;
+        ++given_;
+        return true;
+    }
+
+    void end() { over_ = true; }
+    bool over() const { return over_; }
+    // The records taken so far, which is the 1-based number of the last one taken.
+    std::uint64_t given() const { return given_; }
+
+private:
+    std::optional<RecordRange> range_;
+    std::uint64_t place_ = 0;  // of the next listed record
+    std::uint64_t given_ = 0;
+    bool over_ = false;
+};
 
 // The place of the first record on or after listing line `line` (1-based), counting
 // records that may not exist.
@@ -64,9 +98,8 @@
         return {};
     std::string header;
     bool headerEnded = false;
-    bool stopped = false;
-    std::uint64_t place = 0;  // of the next listed record
-    std::uint64_t given = 0;
+    RecordPass pass(records_);
+    bool cutShort = false;  // the reading was ended because the pass was over
     ListingRun run(filter_, std::string(), ListingRun::Write());
     // The header is the text before the first CR, gathered across pieces until that CR is seen.
     run.setPieceSeen([&](std::string_view piece) {
@@ -77,29 +110,23 @@
         headerEnded = end != std::string_view::npos;
     });
     run.setRecordSeen([&](std::string_view record, MachineFamily family) {
-        if (stopped)
+        if (!pass.takeNext())
             return;
-        // place counts every record the run reports, including those skipped before the range.
-        const std::uint64_t at = place++;
-        if (records_ && at < records_->first)
-            return;
-        if (records_ && at > records_->last) {
-            stopped = true;
-            return;
+        WeldRecord seen{header, record, family, downloadName_, pass.given()};
+        if (!weld(seen))
+            pass.end();
+    });
+    // Once the pass is over, returning false ends the listing early; cutShort tells the resulting
+    // Cancelled fault, treated as success below, from a cancel by progress, which is returned.
+    const Progress reading = [&](std::uint64_t done, std::uint64_t total) {
+        if (pass.over()) {
+            cutShort = true;
+            return false;
         }
-        WeldRecord seen{header, record, family, downloadName_, ++given};
-        if (!weld(seen))
-            stopped = true;
-    });
-    // Once stopped is set, returning false ends the listing early; the resulting Cancelled fault
-    // is then treated as success below, while a cancel from progress itself is still returned.
-    const Progress reading = [&](std::uint64_t done, std::uint64_t total) {
-        if (stopped)
-            return false;
         return !progress || progress(done, total);
     };
     const ListingFileResult listed = listDownload(file_, scrambled_, run, reading);
-    if (stopped && listed.file.fault == FileFault::Cancelled)
+    if (cutShort && listed.file.fault == FileFault::Cancelled)
         return {};
     return listed.file;
 }
